The convolution, fused attention and fused feed-forward tests each carry their own loop that stores test data in a tensor and, for half precision, also rounds the source vector, so that the naive reference works with the values the kernel really sees. That rule is subtle: if one copy drifts, its reference silently compares against different weights. The three tests should share a single definition of it, explained in one place. The tested shapes, types, stored values, references and tolerances must stay exactly as they are.

Three tests prepare their operands in the same way. The convolution test creates `tk` with `ggml_v1_new_tensor_3d` and fills it in a loop that branches on `GGML_V1_TYPE_F16`. The attention test has a `make` lambda with the same branch. The feed-forward test has a `half_tensor` lambda that contains the F16 branch alone. In all three, the F16 path writes `to_half` of each element into the tensor and then replaces the element in the source vector with `round_half` of itself.

The second step is the one that matters. The naive references are computed in double from the vectors, not from the tensors, so the vectors must hold the rounded weights. If a copy of the loop lost that assignment, the test would compare the kernel against weights it never received, and the tolerance might hide the mistake. At present the reason is explained separately in each test, and the feed-forward comment even points the reader back to `make`, a local lambda in another test.

I want one function in the file's anonymous namespace, `typed_tensor`, which takes the context, the type, the dimensions and the source vector by non-const reference. The reference parameter is essential, because the rounding has to reach the caller's vector. The dimensions come as a `std::vector<int>`, as `make` already takes them, so the same function serves the three-dimensional kernels and the two-dimensional feed-forward matrices. The shared header would be another possible home, but the function is needed only by these kernel tests, so it belongs next to `values`.

For F32 the function can hand over to `f32_tensor`, which already creates a tensor from a dimension list and copies the vector into it with `memcpy`. This stores the same floats as the element loop and leaves the source vector untouched. Only the F16 path then needs a loop. Lifting `make` out unchanged would also work, but it would keep a second F32 fill loop beside a helper that does the same job.

Two values show that the result is the same. Suppose a source element is 0.1f. With F16, the present loops store the half 0x2E66 and leave 0.0999755859375 in the vector; `typed_tensor` stores the same half and leaves the same float, because it applies `to_half` and `round_half` to the original element in the same order. With F32, both forms store 0.1f and the vector keeps 0.1f. An element of 0.5f is exact as a half, 0x3800, so its vector entry does not change for either type.

One difference lies in the types that are neither F32 nor F16. The present branches in the convolution and attention tests send any such type to the float path, whereas `typed_tensor` sends it to the half path. Neither would be right for a quantised type, so the comment on the function limits it to F32 and F16. I still have to check that the type lists of both tests contain just those two.

The order of events also has to hold. The vectors are filled from the random generator before any tensor is built, and that stays so, which means the generator yields the same data. The convolution input is a separate matter: its tensor stays F32 while its values are rounded beforehand, so that line remains in the test. The feed-forward biases likewise stay F32 and go on through `f32_tensor`, and the comment there should say so without referring to `make`.

No new test is needed, since the three existing ones exercise the function directly. The convolution and attention tests reach it with the type of the current case, and the feed-forward test always passes F16. Their `EXPECT_NEAR` comparisons, with the present tolerances, are what should pin the behaviour down, so I leave those checks alone.

@@ -22,6 +22,18 @@
 // transposed view would come back in storage order, not in its logical order.
 std::vector<float> values(const ggml_v1_tensor * t) {
     return std::vector<float>(f32(t), f32(t) + ggml_v1_nelements(t));
+}
+
+// Builds an F32 or F16 tensor from src. For F16 it also rounds src in place, so the caller's vector
+// afterwards holds exactly what the tensor holds and a naive reference can be computed from it.
+ggml_v1_tensor * typed_tensor(ggml_v1_context * ctx, ggml_v1_type type, std::vector<int> ne, std::vector<float> & src) {
+    if (type == GGML_V1_TYPE_F32) return f32_tensor(ctx, ne, src);
+    ggml_v1_tensor * t = ggml_v1_new_tensor(ctx, type, (int) ne.size(), ne.data());
+    for (size_t i = 0; i < src.size(); ++i) {
+        ((uint16_t *) t->data)[i] = to_half(src[i]);
+        src[i] = round_half(src[i]);
+    }
+    return t;
 }
 
 TEST(Rows, AddSplitsRowsAndReadsStridedOperands) {
@@ -405,17 +417,8 @@
         std::vector<float> k((size_t) c.nk*c.cin*c.cout), in((size_t) c.len*c.cin);
         fill_uniform(k, rng);
         fill_uniform(in, rng);
-        ggml_v1_tensor * tk = ggml_v1_new_tensor_3d(ctx, c.type, c.nk, c.cin, c.cout);
-        for (size_t i = 0; i < k.size(); ++i) {
-            if (c.type == GGML_V1_TYPE_F16) {
-                ((uint16_t *) tk->data)[i] = to_half(k[i]);
-                // The reference must use the weights the kernel really sees, so k is replaced by
-                // its rounded values.
-                k[i] = round_half(k[i]);
-            } else {
-                f32(tk)[i] = k[i];
-            }
-        }
+        // From here on k holds the weights the kernel really sees, as the reference requires.
+        ggml_v1_tensor * tk = typed_tensor(ctx, c.type, { c.nk, c.cin, c.cout }, k);
         // The input tensor stays F32, but its values are rounded to half beforehand. If the kernel
         // narrows them again, nothing more is lost and the tolerance needn't cover it.
         if (c.type == GGML_V1_TYPE_F16) for (auto & v : in) v = round_half(v);
@@ -440,26 +443,11 @@
             std::mt19937 rng(9);
             std::vector<float> q((size_t) D*N*H), k((size_t) D*M*H), v((size_t) M*D*H);
             fill_uniform(q, rng); fill_uniform(k, rng); fill_uniform(v, rng);
-            // Builds a tensor of the current type and, for F16, also rounds src in place. Because
-            // src is a reference, q, k and v afterwards hold exactly what the tensors hold, and
-            // the reference below can use them.
-            auto make = [&](std::vector<float> & src, std::vector<int> ne) {
-                ggml_v1_tensor * t = ggml_v1_new_tensor(ctx, type, (int) ne.size(), ne.data());
-                for (size_t i = 0; i < src.size(); ++i) {
-                    if (type == GGML_V1_TYPE_F16) {
-                        ((uint16_t *) t->data)[i] = to_half(src[i]);
-                        src[i] = round_half(src[i]);
-                    } else {
-                        f32(t)[i] = src[i];
-                    }
-                }
-                return t;
-            };
-            ggml_v1_tensor * tq = make(q, { D, N, H });
-            ggml_v1_tensor * tk = make(k, { D, M, H });
+            ggml_v1_tensor * tq = typed_tensor(ctx, type, { D, N, H }, q);
+            ggml_v1_tensor * tk = typed_tensor(ctx, type, { D, M, H }, k);
             // Here the key index runs fastest, so component c of the value for key j in head hd
             // sits at (hd*D + c)*M + j.
-            ggml_v1_tensor * tv = make(v, { M, D, H }); // transposed values
+            ggml_v1_tensor * tv = typed_tensor(ctx, type, { M, D, H }, v); // transposed values
             ggml_v1_tensor * o = ggml_v1_flash_attn(ctx, tq, tk, tv, masked);
             compute(ctx, o, 2);
             for (int hd = 0; hd < H; ++hd)
@@ -520,16 +508,10 @@
     // c1 the biases.
     std::vector<float> a((size_t) D*R), b0((size_t) D*M), b1(M), c0((size_t) M*D), c1(D);
     fill_uniform(a, rng); fill_uniform(b0, rng); fill_uniform(b1, rng); fill_uniform(c0, rng); fill_uniform(c1, rng);
-    // Like make above, this rounds src in place so that the reference works with the stored
-    // weights. The biases stay F32 and need no rounding.
-    auto half_tensor = [&](std::vector<float> & src, int ne0, int ne1) {
-        ggml_v1_tensor * t = ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_F16, ne0, ne1);
-        for (size_t i = 0; i < src.size(); ++i) { ((uint16_t *) t->data)[i] = to_half(src[i]); src[i] = round_half(src[i]); }
-        return t;
-    };
-    ggml_v1_tensor * ta = half_tensor(a, D, R);
-    ggml_v1_tensor * tb0 = half_tensor(b0, D, M);
-    ggml_v1_tensor * tc0 = half_tensor(c0, M, D);
+    // The input and the weights are rounded to half here; the biases stay F32 and need no rounding.
+    ggml_v1_tensor * ta = typed_tensor(ctx, GGML_V1_TYPE_F16, { D, R }, a);
+    ggml_v1_tensor * tb0 = typed_tensor(ctx, GGML_V1_TYPE_F16, { D, M }, b0);
+    ggml_v1_tensor * tc0 = typed_tensor(ctx, GGML_V1_TYPE_F16, { M, D }, c0);
     ggml_v1_tensor * tb1 = f32_tensor(ctx, { M }, b1);
     ggml_v1_tensor * tc1 = f32_tensor(ctx, { D }, c1);
     ggml_v1_tensor * o = ggml_v1_flash_ff(ctx, ta, tb0, tb1, tc0, tc1);
